A PNG can carry an EXIF orientation in its eXIf chunk, but we ignore it, so such a picture comes out sideways or upside down while a JPEG with the same tag comes out upright. Decoding a PNG should honour that orientation, including in the reported full size. Callers that ask for pixels as stored should be told the orientation instead. PNGs without a usable orientation must decode as before.

DecodePNG returns the pixels exactly as libpng delivers them. It builds the Decoded value from w and h, and once png_image_finish_read succeeds it returns that value without looking at any metadata. The simplified API has no field for EXIF data, so an orientation stored in the eXIf chunk is silently lost. The codec already has a contract for this: opts.applyOrientation decides whether the pixels are turned, Decoded::orientation reports what is still to be done, and fullWidth and fullHeight are meant to be the upright size. PNG just never takes part in it.

The orientation has to come from the raw bytes. Moving to libpng's lower-level read interface would give access to the chunk, but it would also replace the short begin/finish sequence with much more setup and error handling for a single number. The whole file is already in memory as data, and the PNG chunk layout is simple: length, type, body and CRC. I therefore walk the chunks after the 8-byte signature and read tag 0x0112 from the first TIFF directory in eXIf. The turning itself goes to ApplyOrientation, which image.h already declares.

Take a 4000x3000 PNG whose eXIf body is big-endian, with its directory at offset 8 and one entry holding orientation 6. Today the result is a 4000x3000 image with fullWidth 4000, fullHeight 3000 and orientation 1, which claims that it is upright. With the change, the default options give a 3000x4000 image, a full size of 3000x4000 and orientation 1. With applyOrientation false, the pixels stay 4000x3000, the full size is still 3000x4000, and orientation is 6. Leaving orientation at 1 after turning matters, because a caller that acts on that field must not turn the image a second time.

The metadata is untrusted, so each read needs a bounds check first. A chunk length beyond the remaining data ends the walk, and so does IEND, so trailing bytes after the image are not interpreted. A directory offset outside the EXIF data gives 1, and so does an unknown byte-order mark. An entry list cut short ends the search, and a value outside 1 to 8 counts as 1. None of these cases should become a decode error, because the pixels have already been read successfully by then. The chunk may also legally follow the image data, so the walk does not stop at the first IDAT.

Tests should splice an eXIf chunk into the output of EncodePNG and check a non-square image with orientation 6 in both applyOrientation modes, in both byte orders. They should also cover orientation 3, which must not swap the full size, and a truncated EXIF body, which must decode as orientation 1. The comments in codec.h describe orientation in terms of JPEG only, so they deserve a follow-up, although their declarations already fit this behaviour.

@@ -28,6 +28,40 @@
   png_image img_{};
 };
 
+// The n-byte unsigned number at pos, which the caller has checked to lie inside data.
+uint32_t ReadUint(std::string_view data, size_t pos, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(data[pos + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The orientation tag of EXIF data (a TIFF header and its first directory); 1 when it has no valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const size_t ifd = ReadUint(tiff, 4, 4, little);
+  if (ifd > tiff.size() - 2) return 1;
+  const size_t count = ReadUint(tiff, ifd, 2, little);
+  for (size_t i = 0, pos = ifd + 2; i < count && pos + 12 <= tiff.size(); ++i, pos += 12) {
+    if (ReadUint(tiff, pos, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff, pos + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data; 1 without one.
+int PngOrientation(std::string_view data) {
+  for (size_t pos = 8; pos + 12 <= data.size();) {  // past the signature: length, type, body, CRC
+    const size_t len = ReadUint(data, pos, 4, false);
+    const std::string_view type = data.substr(pos + 4, 4);
+    if (len > data.size() - pos - 12 || type == "IEND") break;
+    if (type == "eXIf") return TiffOrientation(data.substr(pos + 8, len));
+    pos += len + 12;
+  }
+  return 1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,6 +77,13 @@
   Decoded out{Reshape(std::move(recycled), w, h), "png", w, h};
   if (!png_image_finish_read(png.get(), nullptr, out.image.pix.data(), 0, nullptr)) {
     return base::Fail(fmt::format("png: invalid format: {}", png->message));
+  }
+  const int orientation = PngOrientation(data);
+  if (orientation >= 5) std::swap(out.fullWidth, out.fullHeight);  // 5..8 exchange the axes
+  if (opts.applyOrientation) {
+    out.image = ApplyOrientation(std::move(out.image), orientation);
+  } else {
+    out.orientation = orientation;
   }
   return out;
 }
